When the rank converter rejects its input, the build stops with a message that says too little to act on. It does not say which token is bad, where the run of ranks breaks, which token appears twice, what the JSON parser objected to, or why a file could not be opened or written. In a table this long, finding the fault means searching by hand. Each rejection of the rank file should name the specific cause, and the place where there is one. The same inputs must be accepted as today, with identical output, and failures must still exit with code 1.

The converter is strict about its input, which is right for a tool whose output is compiled into the program. The weakness is what it says when it refuses. `fail` takes a fixed `const char *`, so every message is a constant, and whatever the code knew at the moment of failure is lost. A person who updates the rank file and hits one of these checks learns the category of the fault and nothing else.

The rank loop shows this most clearly. Three different faults share the text "ranks are not one unbroken run from 0": a segment with fewer than two fields, a first rank that does not parse as a number, and a first rank that parses but differs from `next`. The token check does the same, because "a token is not base64 of 1 to 255 bytes" covers a decoding error, an empty token and one that is too long. In all of these cases the code holds the segment, the field and the expected rank, and reports none of them.

The other checks have the same problem. `QJsonParseError` carries an error text and an offset, but only its error code is compared. The missing-key check joins `pat_str` and `bpe_ranks` with an or, so the reader must work out which one it was. The check after `rankOf` is filled compares sizes, which proves that some token is duplicated without revealing which, and it shares its message with the limit on the token count. The two file failures leave out the system's reason.

As an example, take a `bpe_ranks` value whose first line is `! 0 IQ== Ig==` and whose second line is `! 3 Iw==`. After the first line `next` is 2, so the comparison with 3 fails and the present message is "ranks are not one unbroken run from 0". With the new code the message becomes "bpe_ranks line 2: starts at rank 3, but rank 2 is due". That leads straight to the line and also shows that one rank was skipped.

For a second example, take the single line `! 0 IQ== Ig== IQ==`. Today `rankOf` ends up with two entries against three tokens, and the message is "a token appears twice, or there are too many". The new message names the token "IQ==" and says that it has rank 0 and again rank 2. I print the token in base64 because that is how it is written in the rank file, so it can be searched for, whereas the raw bytes may not be printable at all.

To find the duplicate I look each token up before inserting it, instead of comparing sizes at the end. The lookup gives me the earlier rank, which is the other half of the useful answer. It costs one more hash lookup per token, which matters little in a build-time tool. The limit becomes a check of its own before that loop. A token count of `1 << 21` is refused today, and the highest accepted count stays one below it, now held in `maxTokens`.

`fail` should take a `QByteArray` instead of a `const char *`. The calls that pass a plain literal, such as the usage message, still compile, because a literal converts implicitly, and messages can be built with the same `+` and `QByteArray::number` that this tool's style already suits. The alternative is a printf-style variadic `fail`, but that would need `constData()` at many calls and would lose type checking on the numbers. A small `failAt` puts the line number in front of the faults found in the rank loop, so the wording of the position lives in one place.

Line numbers need some care. `bpe_ranks` is a string inside JSON, so its line feeds are probably escaped in the file, and a line of the string is then not a line of the file. That is why the message says "bpe_ranks line" and not just "line". The counter has to advance before empty segments are skipped, otherwise a blank line would shift every later number. For a token fault I also give the rank, which is simply `next` at that moment, since `next` advances together with the field index.

Text quoted from a broken file can be anything, including control characters or one enormous field when a separator has gone missing. `quoted` therefore keeps at most 40 characters, replaces everything outside printable ASCII with a question mark, and marks a shortened field with three dots after the closing quote. For a token of the wrong size I report the decoded length rather than the content, because the length is the fault. Two spaces in a row between tokens give an empty field, which should be reported as 0 bytes long.

What is accepted must not move. A segment still needs at least two fields, a first rank that parses, and equality with `next`. A token still has to decode without errors to between 1 and 255 bytes, which fits the single length byte that the blob format gives it. Both keys still have to be non-empty, and the new text says "missing, empty or not a string" because the check cannot tell these cases apart. None of the code that builds the blob or the generated source needs to change, so valid input gives the same output.

For the files, `errorString()` on the `QFile` and the `QSaveFile` already holds the reason, so I add that and the path as given on the command line. The output condition chains open, write and commit, and the error string belongs to whichever step failed, so one message still serves all three. The exit code stays 1 everywhere because `fail` still returns it. A build script that matches the old message texts would notice the new wording. I think that is unlikely, but it is worth checking.

Tests should pin down the two examples above with their exact messages, and a blank line before a faulty segment to prove the counting. Further cases are a first rank that is not a number, a token that is not base64, a token of 256 bytes next to one of 255 that must pass, and each key missing on its own. Truncated JSON should yield a message with a byte offset, though I would not fix the parser's own wording in a test. A valid small table should be converted before and after, and the two outputs compared byte for byte.

@@ -2,6 +2,9 @@
 // C++ source holding a compact blob, so the program carries its rank table and never fetches it.
 //
 // Usage: TokenizerRankConverter <cl100k_base.json> <output.cpp>
+//
+// On failure the exit code is 1 and a message on standard error names the cause. Faults in the
+// rank list come with their place: the line within the bpe_ranks string (from 1), or the rank.
 //
 // Blob layout (read by TokenizerRanks::fromBlob), numbers little-endian: the 8 bytes
 // "TVBPE2\0\0", the token count (4 bytes), for each rank from 0 upwards one length byte and the
@@ -20,9 +23,28 @@
 
 namespace {
 
-int fail(const char *what) {
-    std::fprintf(stderr, "TokenizerRankConverter: %s\n", what);
+int fail(const QByteArray &what) {
+    std::fprintf(stderr, "TokenizerRankConverter: %s\n", what.constData());
     return 1;
+}
+
+// Lines are those of the bpe_ranks string, counted from 1, not those of the JSON file.
+int failAt(qsizetype line, const QByteArray &what) {
+    return fail("bpe_ranks line " + QByteArray::number(line) + ": " + what);
+}
+
+// Quotes a field of the rank file for a message: cut short, and with '?' for anything but
+// printable ASCII, so that a broken field cannot garble the build log.
+QByteArray quoted(const QByteArray &field) {
+    constexpr int longest = 40;
+    QByteArray text = field.left(longest);
+    for (char &c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    text.prepend('"');
+    text.append(field.size() > longest ? "\"..." : "\"");
+    return text;
 }
 
 void appendLe(QByteArray &out, quint32 value, int width) {
@@ -58,42 +80,67 @@
         return fail("usage: TokenizerRankConverter <cl100k_base.json> <output.cpp>");
     QFile input(QString::fromLocal8Bit(argv[1]));
     if (!input.open(QIODevice::ReadOnly))
-        return fail("cannot read the rank file");
+        return fail("cannot read the rank file " + QByteArray(argv[1]) + ": " +
+                    input.errorString().toLocal8Bit());
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(input.readAll(), &error).object();
     if (error.error != QJsonParseError::NoError)
-        return fail("the rank file is not JSON");
+        return fail("the rank file is not JSON: " + error.errorString().toLocal8Bit() +
+                    " at byte " + QByteArray::number(error.offset));
     const QByteArray pattern = root.value(QLatin1String("pat_str")).toString().toUtf8();
     const QByteArray ranks = root.value(QLatin1String("bpe_ranks")).toString().toLatin1();
-    if (pattern.isEmpty() || ranks.isEmpty())
-        return fail("pat_str or bpe_ranks missing");
+    if (pattern.isEmpty())
+        return fail("pat_str is missing, empty or not a string");
+    if (ranks.isEmpty())
+        return fail("bpe_ranks is missing, empty or not a string");
 
     // bpe_ranks: segments separated by line feeds, each "<marker> <first rank> <b64 token>...",
     // ranks running on from the first one. The blob stores ranks by position, so they must
     // form one unbroken run from 0.
     QList<QByteArray> tokens;
     quint32 next = 0;
+    qsizetype line = 0;
     for (const QByteArray &segment : ranks.split('\n')) {
+        ++line;
         if (segment.isEmpty())
             continue;
         const QList<QByteArray> fields = segment.split(' ');
+        if (fields.size() < 2)
+            return failAt(line, "no first rank after " + quoted(segment));
         bool ok = false;
-        if (fields.size() < 2 || fields[1].toUInt(&ok) != next || !ok)
-            return fail("ranks are not one unbroken run from 0");
+        const quint32 first = fields[1].toUInt(&ok);
+        if (!ok)
+            return failAt(line, "the first rank " + quoted(fields[1]) + " is not a number");
+        if (first != next)
+            return failAt(line, "starts at rank " + QByteArray::number(first) + ", but rank " +
+                                    QByteArray::number(next) + " is due");
         for (qsizetype i = 2; i < fields.size(); ++i, ++next) {
             const auto decoded = QByteArray::fromBase64Encoding(
                 fields[i], QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > 255)
-                return fail("a token is not base64 of 1 to 255 bytes");
+            if (!decoded)
+                return failAt(line, "rank " + QByteArray::number(next) + ": the token " +
+                                        quoted(fields[i]) + " is not base64");
+            if (decoded.decoded.isEmpty() || decoded.decoded.size() > 255)
+                return failAt(line, "rank " + QByteArray::number(next) + ": the token is " +
+                                        QByteArray::number(decoded.decoded.size()) +
+                                        " bytes long, not 1 to 255");
             tokens.append(decoded.decoded);
         }
     }
 
+    constexpr qsizetype maxTokens = (1 << 21) - 1;
+    if (tokens.size() > maxTokens)
+        return fail("there are " + QByteArray::number(tokens.size()) + " tokens, more than " +
+                    QByteArray::number(maxTokens));
     QHash<QByteArray, quint32> rankOf;
-    for (qsizetype rank = 0; rank < tokens.size(); ++rank)
+    for (qsizetype rank = 0; rank < tokens.size(); ++rank) {
+        const auto earlier = rankOf.constFind(tokens[rank]);
+        if (earlier != rankOf.cend())
+            return fail("the token " + quoted(tokens[rank].toBase64()) + " has rank " +
+                        QByteArray::number(*earlier) + " and again rank " +
+                        QByteArray::number(rank));
         rankOf.insert(tokens[rank], quint32(rank));
-    if (rankOf.size() != tokens.size() || tokens.size() >= (1 << 21))
-        return fail("a token appears twice, or there are too many");
+    }
 
     QByteArray blob("TVBPE2\0\0", 8);
     appendLe(blob, quint32(tokens.size()), 4);
@@ -133,6 +180,7 @@
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(source) != source.size() ||
         !output.commit())
-        return fail("cannot write the output");
+        return fail("cannot write the output " + QByteArray(argv[2]) + ": " +
+                    output.errorString().toLocal8Bit());
     return 0;
 }
